With --reflow, a checklist typed one item per line, such as "[ ] call" followed by "[x] pay", runs together into one paragraph, because a check box at the start of a line does not count as a list item. Lines starting with an open or ticked bracket box, or with a ballot box character (U+2610 to U+2612), and then a space should stay on their own lines. Other bracketed text should keep joining.

ListMarkAt decides whether the start of a line marks a list item. It knows a bullet followed by a space, a label opened by "(", and a bare label, which it tries for anything else through Labelled(start, 0, false). A "[" therefore ends up in that last call. Since the documented labels there are digits or one ASCII letter, the answer is presumably None, and the line is joined to the one before. The ballot box characters U+2610, U+2611 and U+2612 take the same path. As a result, "To do:\n[ ] call\n[x] pay" becomes "To do: [ ] call [x] pay", which ruins the kind of list that people put in mails and plain notes.

I want ListMarkAt to recognise these marks itself, because joining and keeping line ends already depend on its answer. A ballot box is a single character followed by a space, exactly like a bullet, so it can share the bullet's SpaceAt(start, 1) call. I prefer a separate predicate to extending IsBullet, since a ticked box is not a bullet and the name should stay honest. The typed form needs its own small function, because its second character may be a space, and the labels have no such case.

I keep the brackets narrow on purpose: only a space, "x" or "X" may stand between them. Accepting any label there would also catch "[1] ", which is often a citation in the middle of a sentence that happens to fall at the start of a line, and breaking the paragraph there would be worse than joining it. Prose can also contain "[x] " at the start of a line, for example in mathematics, but that is rare enough to accept.

The text arrives in pieces, so each prefix matters. "[" alone, "[ " and "[x" must be Partial, so that the filter keeps waiting, and "[x]" must be Partial until its space comes. Then "[ ] " and "[x] " are Complete, while "[1", "[xx" and "[ ]" followed by a tab are None. An early None on a prefix would join the line before the box is finished. A prefix here can contain a space, so I still have to check that the held characters are read again correctly when the mark fails, as in "[ a". At most four characters are needed to decide, so the memory held stays small.

With this, the example above gives "To do:\r\n[ ] call\r\n[x] pay", while "see\n[1] for" still becomes "see [1] for". Tests should pin the prefixes above as ListMarkAt rows, one ballot box with and without its space, and both of these texts through Reflowed, including with the input cut at every position. ReflowedInputCharacters should need no change, since it works from the recorded edits. The header's description of list items does not mention check boxes, so that text will need a follow-up.

@@ -19,6 +19,16 @@
 
 bool IsBullet(char32_t c) {
     return c == U'-' || c == U'*' || c == U'+' || c == U'\u2022' || c == U'\u2013';
+}
+
+// A check box that is one character: empty, ticked or crossed.
+bool IsBallotBox(char32_t c) {
+    return c >= U'\u2610' && c <= U'\u2612';
+}
+
+// What stands between the brackets of a typed check box: a space while it is open, else an x.
+bool IsCheck(char32_t c) {
+    return c == U' ' || c == U'x' || c == U'X';
 }
 
 bool IsDigit(char32_t c) {
@@ -101,13 +111,28 @@
     return mark;
 }
 
+// A check box typed in brackets ("[ ]", "[x]"), then the space; s[0] is its "[". Anything else in
+// brackets is no mark: a citation ("[1]") or a remark ("[sic]") may well fall at a line's start
+// inside a sentence.
+ListMark TypedCheckBox(std::u32string_view s) {
+    if (s.size() == 1)
+        return ListMark::Partial;
+    if (!IsCheck(s[1]))
+        return ListMark::None;
+    if (s.size() == 2)
+        return ListMark::Partial;
+    return s[2] == U']' ? SpaceAt(s, 3) : ListMark::None;
+}
+
 }  // namespace
 
 ListMark ListMarkAt(std::u32string_view start) {
     if (start.empty())
         return ListMark::Partial;
-    if (IsBullet(start[0]))
+    if (IsBullet(start[0]) || IsBallotBox(start[0]))
         return SpaceAt(start, 1);
+    if (start[0] == U'[')
+        return TypedCheckBox(start);
     if (start[0] == U'(')
         return Labelled(start, 1, true);
     return Labelled(start, 0, false);
